The VerticalPainter tests only ever paint a document of one unit, so the unit they measure always stands at the head of the first column. A painter that ignored a unit's position down the column, or painted in the wrong column, would still pass. Please extend the tests so that 。, 、, ー and … are also checked as the second unit of a column, at the head of the next column, and after a blank column. In each of these places the mark should sit in its cell as it does when it stands alone, give or take two pixels.

The helper paintFirstUnit lays out a text, paints page 0 and returns a Cell, which holds the unit's room in pixels and the bounding box of the dark pixels found around it. It reads the item with page.items.at(0) and takes the centre line from page.columns[0]. Both indices are right for a document of one unit, and such documents are what the tests pass in.

That leaves a gap in what the tests can notice. A lone unit stands at the head of its column, where item.y is presumably 0, and it stands in the rightmost column. If the painter dropped item.y or used the first column's centre for everything, the ink would still land in the expected cell. The vertical step and the column step are most of what placing text on a page means, so they deserve a check of their own.

The helper cannot simply be given longer texts as it stands. For "。\n、" it would measure the 。 in column 0 and never look at the 、. For "\n。" it would go wrong in another way. The layout gives an empty paragraph a blank column, so items.at(0) is the 。 while columns[0] is the blank column to its right. The box would then be built around a column that holds no ink, and the search would probably come back empty.

I therefore want the helper to measure the last unit of the text and to find that unit's own column. Measuring the last unit keeps the one-unit calls meaningful, because there the last item is also the first. It also keeps the call simple: a test writes whatever should come before the mark, then the mark itself. The helper becomes paintLastUnit, since the old name would be false.

An index parameter would be the more general choice, but it makes the measurement less reliable. The search covers the cell plus 8 pixels on each side, so ink from a following unit that starts close to its own top edge could be counted. With the last unit nothing follows, and only the text before it has to be chosen with care. I extend the comment above the search to state that condition.

For the column, I look for the one whose range from first to first + count contains the item's index. Taking the last column would serve these texts too, but the range is what ties a column to its items, and a blank column drops out by itself because its count is 0. If no column claims the item, columnOf records a test failure and falls back to column 0, so the helper still returns a Cell and the test reports the fault instead of reading out of bounds.

With "\n。" the new lookup passes over the blank column, since index 0 is not below 0 + 0, and settles on the column that starts at item 0 and holds one item. With "。、" the last index is 1, and the same column holds both items. The top margin is 20 points and the scale is 2, so the lone mark's box starts at 40 pixels. If the first 。 takes one em, as I expect, the second box starts at (20 + 40) × 2 = 120 pixels.

The new test paints each of the four marks alone and then after three different beginnings: "。", "。\n" and "\n". I use 。 as the preceding character because its ink lies in the upper right of its cell, which the punctuation test already checks by its centre. Its ink should stay well clear of the strip of 8 pixels above the following cell. A full-width kanji could reach into that strip and enlarge the measured box.

First the test has to show that the cell really moved, otherwise it could repeat the lone case without anyone noticing. Each place therefore states whether its cell lies lower than the lone one and whether it lies further left. The second unit of a column must be lower and not further left, while the two cases in another column must be further left and not lower. These comparisons use the layout's numbers only, so a failure there points away from the painter.

Then it compares where the ink starts, measured from the cell's own top left corner, which the small inkOffset member of Cell returns. Comparing with the lone mark is stricter than repeating the existing checks in more places. A mark that drifted by 10 pixels could still be on the right side of the centre and inside its cell, but it would fail here. It also means that the test needs no numbers taken from the font.

The tolerance is 2 pixels in each direction. Column centres need not fall on whole pixels, so rounding and antialiasing can move the first dark column of the bounding box a little between two columns. Two pixels are one point on the paper, the same slack that the test for marks along the line already allows around the cell. An exact comparison would tie the test to how the rasteriser rounds.

The two existing tests keep their inputs and expectations and only call the helper by its new name. The comments that speak of a one-unit document, of the first unit and of column 0 have to change with the helper. In the new test a SCOPED_TRACE carries the mark and the place, so a failed comparison says which of the twelve combinations it belongs to without repeating the message on each line.

@@ -1,9 +1,9 @@
 /*
- * Checks where VerticalPainter puts ink for a one-unit document. paintFirstUnit lays the text out
+ * Checks where VerticalPainter puts ink for one unit of a text. paintLastUnit lays the text out
  * at 40 pt on a 300 × 400 page with 20-point margins and paints page 0 into a white image. It then
- * works out the first item's cell from the layout's own numbers and collects the dark pixels
+ * works out the last item's cell from the layout's own numbers and collects the dark pixels
  * around that cell. The tests compare the ink's bounding box with the cell: its centre, its
- * proportions and whether it stays inside.
+ * proportions, whether it stays inside and whether it sits the same way in other cells.
  */
 #include "tate/VerticalPainter.h"
 #include "tate/VerticalLayout.h"
@@ -19,12 +19,26 @@
 constexpr qreal Em = 40;
 
 struct Cell {
-    QRectF box; // the first unit's room in the column, in pixels
+    QRectF box; // the measured unit's room in the column, in pixels
     QRect ink;  // where it left ink
+
+    // Where the ink begins, from the top left corner of the box.
+    QPointF inkOffset() const { return QPointF(ink.topLeft()) - box.topLeft(); }
 };
 
-// A document of one unit, painted large in the body layout.
-Cell paintFirstUnit(const QString& text) {
+// The column that holds the page's item at index. A blank column holds none and is passed over.
+const VerticalColumn& columnOf(const VerticalPage& page, int index) {
+    for (const VerticalColumn& column : page.columns) {
+        if (index >= column.first && index < column.first + column.count) {
+            return column;
+        }
+    }
+    ADD_FAILURE() << "no column holds item " << index;
+    return page.columns.at(0);
+}
+
+// A short text, painted large in the body layout; its last unit is the one measured.
+Cell paintLastUnit(const QString& text) {
     QFont font(QStringLiteral("IPAMincho"));
     font.setPointSizeF(Em);
     auto document = std::make_shared<VerticalDocument>(VerticalDocument::FromPlainText(text, font));
@@ -43,15 +57,17 @@
     painter.end();
 
     const VerticalPage& page = layout.page(0);
-    const VerticalItem& item = page.items.at(0);
-    // The cell is centred on column 0's centre line and starts at the layout area's top plus the
+    const int last = int(page.items.size()) - 1;
+    const VerticalItem& item = page.items.at(last);
+    // The cell is centred on its column's centre line and starts at the layout area's top plus the
     // item's y. Its height is the item's advance. For example, a centre at 250 gives x from 230 to
     // 270 points, which is 460 to 540 pixels.
-    const QRectF box(QPointF(page.columns[0].centre - Em / 2, layout.area().top() + item.y),
+    const QRectF box(QPointF(columnOf(page, last).centre - Em / 2, layout.area().top() + item.y),
                      QSizeF(Em, item.advance));
     const QRectF pixels(box.topLeft() * Scale, box.size() * Scale);
     QRect ink;
-    // Only the unit's own room and a little around it: the folio stays out.
+    // Only the unit's own room and a little around it: the folio stays out, and so does the text
+    // before the unit, provided it leaves no ink within 8 pixels of the unit's cell.
     const QRect search = pixels.adjusted(-8, -8, 8, 8).toRect() & image.rect();
     for (int y = search.top(); y <= search.bottom(); ++y) {
         for (int x = search.left(); x <= search.right(); ++x) {
@@ -72,7 +88,7 @@
 // upper half.
 TEST(VerticalPainter, punctuationSitsInTheUpperRightOfItsCell) {
     for (const QString& mark : {QStringLiteral("。"), QStringLiteral("、")}) {
-        const Cell cell = paintFirstUnit(mark);
+        const Cell cell = paintLastUnit(mark);
         ASSERT_FALSE(cell.ink.isEmpty()) << mark.toStdString();
         EXPECT_GT(cell.ink.center().x(), cell.box.center().x()) << mark.toStdString();
         EXPECT_LT(cell.ink.center().y(), cell.box.center().y()) << mark.toStdString();
@@ -92,7 +108,7 @@
         {"12 side by side is wider than tall", QStringLiteral("12"), false},
     };
     for (const auto& row : rows) {
-        const Cell cell = paintFirstUnit(row.text);
+        const Cell cell = paintLastUnit(row.text);
         ASSERT_FALSE(cell.ink.isEmpty()) << row.name;
         // The tall flag must match the ink's aspect: ー, … and the turned 2026 come out taller than
         // wide, while 12 set side by side comes out wider.
@@ -104,3 +120,32 @@
         EXPECT_TRUE(cell.box.adjusted(-2, -2, 2, 2).contains(cell.ink)) << row.name;
     }
 }
+
+TEST(VerticalPainter, marksSitTheSameWayInOtherCells) {
+    const struct {
+        const char* name;
+        QString before;
+        bool lower; // the cell lies below that of the mark alone
+        bool left;  // the cell lies to the left of that of the mark alone
+    } places[] = {
+        {"second in its column", QStringLiteral("。"), true, false},
+        {"at the head of the next column", QStringLiteral("。\n"), false, true},
+        {"after a blank column", QStringLiteral("\n"), false, true},
+    };
+    for (const QString& mark : {QStringLiteral("。"), QStringLiteral("、"), QStringLiteral("ー"),
+                                QStringLiteral("…")}) {
+        const Cell alone = paintLastUnit(mark);
+        ASSERT_FALSE(alone.ink.isEmpty()) << mark.toStdString();
+        for (const auto& place : places) {
+            SCOPED_TRACE(mark.toStdString() + " " + place.name);
+            const Cell cell = paintLastUnit(place.before + mark);
+            ASSERT_FALSE(cell.ink.isEmpty());
+            EXPECT_EQ(cell.box.top() > alone.box.top(), place.lower);
+            EXPECT_EQ(cell.box.left() < alone.box.left(), place.left);
+            // A column's centre may fall between pixels, so two pixels of slack here as well.
+            const QPointF shift = cell.inkOffset() - alone.inkOffset();
+            EXPECT_NEAR(shift.x(), 0, 2);
+            EXPECT_NEAR(shift.y(), 0, 2);
+        }
+    }
+}
